When the value array cannot be had, the run stops with a cause on standard error that can mislead. If memory runs out while the day symbols are being set up, the cause still blames the values, although those were obtained. A run of a single year is told to "run fewer years at a time", which is impossible. The cause should name the storage that was refused, with its size, and give advice the user can follow for the extents of the run. Runs of several years whose values are refused should keep today's wording.

create_value_array can stop for three reasons: element_count rejects the extents, the pages for the values come back null, or start_day_symbols returns false. All three go through array_cause, which receives, besides the extents, only a bool called addressable. That bool separates the first reason from the other two, but it cannot tell the last two apart. A failure of start_day_symbols therefore produces the text for missing value memory, even though a.data was obtained a few lines earlier. The advice is also fixed: both return statements end in "run fewer years at a time", whatever the value of years.

Two inputs show the effect. With 100 years and 1000 lakes, suppose the values are obtained and the symbols are refused. The present cause is "not enough memory for the values of 100 years x 1000 lakes (3514 MB): run fewer years at a time", which names the wrong storage. With 1 year and 40000 lakes, suppose the values are refused. The cause is then "not enough memory for the values of 1 years x 40000 lakes (1406 MB): run fewer years at a time", and a user who follows that advice has no run left.

I replace the bool with a small enum, Refused, with one enumerator for each of the three reasons, so each call states what happened. A second bool beside addressable would also work, but it would allow a combination that has no meaning, and true, false at a call site says nothing to a reader. A separate function for the symbols would repeat the extents, the rounding and the advice. Keeping one array_cause means the three texts stay consistent with each other.

For the symbols I give both sizes. DaySymbols holds one byte per day slot, with kDays slots for each lake and year, so its block is small next to the values. "37 MB" alone would look absurd as a reason to stop on a large machine. The first example therefore becomes "not enough memory for the day symbols of 100 years x 1000 lakes (37 MB) beside their values (3514 MB): run fewer years at a time". This shows that the values already hold most of the memory and why fewer years help. Both sizes go through one helper, which keeps the present rounding up to whole MB.

The advice depends on the extents. With more than one year it stays as it is, since the year range is the easiest thing for a user to shorten. With one year and several lakes it becomes "run with fewer lakes in the rules file". I name the rules file because Run::n is the number of rules-table rows until the first year starts, so selecting fewer lakes later probably would not make this array smaller. With one year and one lake nothing is left to cut, so the text asks the user to free some memory and run again. I considered probing for the largest number of years that fits, but a host that supplies pages only on first touch can grant a block it cannot back, so the number would promise too much.

The arithmetic needs no new guard. The sizes are computed only after the Refused::size case has returned, so the extents have passed element_count by then. The symbols take 366 bytes per lake and year against 35136 for the values, so their product fits wherever the values' product does. kStopValueArray remains the stop text in all three cases, and the order of the checks does not change, so only the cause on standard error differs.

A test should pin down that several years with refused values, or with a size that cannot be addressed, give exactly the present text. It should also check that one year with several lakes gives the advice about the rules file. The symbols case is harder to reach, because the first block must succeed and the second must fail. It probably needs a limit on the address space set between the two sizes, and I still have to check whether the test set-up allows that.

@@ -27,14 +27,39 @@
   return true;
 }
 
-// Why the array cannot be had, with what to do.
-std::string array_cause(std::int64_t years, std::int64_t lakes, bool addressable) {
-  const std::string what = "the values of " + std::to_string(years) + " years x " + std::to_string(lakes) + " lakes";
-  if (!addressable) return what + " are more than this machine can address: run fewer years at a time";
-  const std::uint64_t bytes = static_cast<std::uint64_t>(years) * static_cast<std::uint64_t>(lakes) *
-                              static_cast<std::uint64_t>(kSlots) * sizeof(float);
-  return "not enough memory for " + what + " (" + std::to_string((bytes + 999999) / 1000000) +
-         " MB): run fewer years at a time";
+// What could not be had, so that the cause names it.
+enum class Refused {
+  size,     // the values are more than can be addressed
+  values,   // no memory for the values
+  symbols,  // the values were had, the day symbols beside them were not
+};
+
+// A size as the cause gives it: whole MB, rounded up.
+std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+// What to do about it: the years are cut first; a single year can only have its lakes cut, and
+// the array has one for every row of the rules table.
+std::string array_advice(std::int64_t years, std::int64_t lakes) {
+  if (years > 1) return "run fewer years at a time";
+  if (lakes > 1) return "run with fewer lakes in the rules file";
+  return "free some memory and run again";
+}
+
+// Why the array or its day symbols cannot be had, with what to do.
+std::string array_cause(std::int64_t years, std::int64_t lakes, Refused refused) {
+  const std::string extents = std::to_string(years) + " years x " + std::to_string(lakes) + " lakes";
+  const std::string advice = array_advice(years, lakes);
+  if (refused == Refused::size) {
+    return "the values of " + extents + " are more than this machine can address: " + advice;
+  }
+  const std::uint64_t lake_years = static_cast<std::uint64_t>(years) * static_cast<std::uint64_t>(lakes);
+  const std::string values = megabytes(lake_years * static_cast<std::uint64_t>(kSlots) * sizeof(float));
+  if (refused == Refused::symbols) {
+    const std::string symbols = megabytes(lake_years * static_cast<std::uint64_t>(DaySymbols::kDays));
+    return "not enough memory for the day symbols of " + extents + " (" + symbols + ") beside their values (" +
+           values + "): " + advice;
+  }
+  return "not enough memory for the values of " + extents + " (" + values + "): " + advice;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   const std::int64_t years = std::max<std::int64_t>(run.year_count, 0);
   const std::int64_t lakes = std::max<std::int32_t>(run.n, 0);
   std::size_t count = 0;
-  if (!element_count(years, lakes, count)) stop_run(run, kStopValueArray, array_cause(years, lakes, false));
+  if (!element_count(years, lakes, count)) stop_run(run, kStopValueArray, array_cause(years, lakes, Refused::size));
   ValueArray& a = run.OUTARRAY;
   a.data.reset();
   if (count > 0) {
@@ -54,12 +79,12 @@
     const std::size_t bytes = count * sizeof(std::uint32_t);
     a.data = std::unique_ptr<std::uint32_t[], FreeStorage>(static_cast<std::uint32_t*>(host::zeroed_pages(bytes)),
                                                            FreeStorage{bytes});
-    if (a.data == nullptr) stop_run(run, kStopValueArray, array_cause(years, lakes, true));
+    if (a.data == nullptr) stop_run(run, kStopValueArray, array_cause(years, lakes, Refused::values));
   }
   // With no lakes nothing is ever indexed, however many years the range holds.
   a.years = static_cast<std::int32_t>(std::min<std::int64_t>(years, std::numeric_limits<std::int32_t>::max()));
   a.lakes = static_cast<std::int32_t>(lakes);
-  if (!start_day_symbols(run)) stop_run(run, kStopValueArray, array_cause(years, lakes, true));
+  if (!start_day_symbols(run)) stop_run(run, kStopValueArray, array_cause(years, lakes, Refused::symbols));
   run.has_record.assign(static_cast<std::size_t>(lakes), 0);
   run.unread_layout.assign(static_cast<std::size_t>(lakes), std::string());
 }
